Reading string contents in the JSON parser is piecemeal. Each character outside ASCII is appended to the result separately, so a string in Cyrillic or Chinese is built from many tiny copies, and plain ASCII is tested one byte at a time. Rework string reading so that a stretch of text needing no change is copied in one piece, whatever its script, and long ASCII stretches are checked several bytes at a time. The four-digit rule for `\u` escapes, now written out in two loops, should be stated once. Parsed values, U+FFFD replacements, error messages and offsets must stay exactly as they are.

String in the Parser collects text in a loop. It walks over bytes that IsPlain accepts, appends that run to `out`, and then looks at the byte that stopped it. IsPlain accepts only bytes from 0x20 up to 0x7F other than the quote and the backslash, so each byte from 0x80 up ends a run. The branch for those bytes decodes one sequence, appends it and goes round again.

For ASCII text this works as the comment promises: runs are copied whole. For text in another script the promise fails, because the run between two neighbouring letters is empty. Take a string holding the six Cyrillic letters of "привет", which is 12 bytes. The present loop makes six rounds, each with an empty append followed by a two-byte append, and then one more empty append before it meets the quote. That is 13 calls to append for 12 bytes that could be copied unchanged.

The cause is that the loop treats "not plain" as "needs handling". A valid UTF-8 sequence has to be checked, but it doesn't have to be changed. The things that really interrupt a copy are the closing quote, a backslash, a control character, a byte that is no valid UTF-8, and the end of the input. I therefore want the run to extend over valid sequences as well, and to stop only at one of those.

I put that walk into a member of its own, SkipVerbatim, which moves pos_ and copies nothing. String remembers where the run began, calls it, and appends everything in between. With the six letters above, SkipVerbatim makes six calls to DecodeUTF8 and String makes one append of 12 bytes. The decoding work stays, since validity must still be established, but the result is built in one step, and a string with nothing to replace or unescape is sized by a single append.

What remains for String is simpler. When SkipVerbatim stops at a byte from 0x80 up, the decoder has already refused the sequence there, so the last branch can append kReplacement without asking again. The declaration of DecodeUTF8 promises a length of 1 for an invalid or truncated sequence, so moving on by one byte matches what the present code does with step.length. For a string whose bytes are C3 A9 FF C3 A9, both versions give é, U+FFFD, é; the new one appends two bytes, the replacement, then two bytes.

The second half is ASCII, where the present loop tests bounds and four conditions for each byte. I test eight bytes at once in AllPlain, which loads them with memcpy and so makes no demand on alignment. The arithmetic relies on high bits. A byte from 0x80 up has its own high bit set. Subtracting 0x20 from each byte sets the high bit of the lowest byte that is under 0x20. XOR with the quote or the backslash turns a match into zero, and subtracting one from zero sets the high bit too.

Borrows between bytes are the usual worry with this trick. A borrow can only start at a byte that is itself smaller than what is subtracted, so it can only arise where AllPlain has to answer false anyway. If all eight bytes are plain, no subtraction borrows and no high bit appears. The answer is therefore exact in both directions, and 0x7F counts as plain just as it does in IsPlain.

I don't try to find out which of the eight bytes failed. That would need the bit position, and its meaning depends on the byte order of the machine. Instead SkipVerbatim falls back to the byte loop with IsPlain, which takes at most seven more steps before it reaches the byte that failed. Near the end of the input, where fewer than eight bytes remain, the same byte loop does all the work. The subtraction `in_.size() - pos_` can't wrap, because pos_ never passes the end.

I considered searching for the closing quote with memchr and checking the text afterwards. A quote may be escaped, though, and a control character or a stray byte before it must still be found at its exact offset, so the text would be walked a second time anyway. A table of 256 byte classes would be tidy but would still go byte by byte. One cost of my choice is that a short string usually pays for one failed eight-byte test. To avoid paying it for each letter of a non-ASCII word, SkipVerbatim stays in the decoding loop for as long as the next byte is also 0x80 or higher.

Escapes are the other part of string reading, and I bring them into the same shape. The present switch in Escape repeats "append and return" eight times and has already moved past the letter when it reports an error, which is why it needs `pos_ - 1`. A small function, Unescaped, can say what each letter stands for and return NUL for a letter that makes no escape. NUL is free for that use, since no one-letter escape yields it. Escape then looks at the letter before moving, so the offset it reports is simply pos_. For the input `"\q"` both versions report the character 'q' at offset 2.

The four hexadecimal digits are read by one loop in Escape and by another in LowSurrogateAt. The difference between them is what happens on failure: the first must report an error, while the second only answers that there is no low surrogate. A shared HexDigitsAt that returns how many digits it found serves both. Escape advances by that count, and if it is under four, either the input has ended or pos_ stands on the offending character. For `"\u12G4"` the count is 2, pos_ moves from 3 to 5, and the message names 'G' at offset 5, as the present loop does. An input that stops after `"\u12` is still an unexpected end.

LowSurrogateAt loses its check for six remaining bytes, because starts_with handles a short remainder and HexDigitsAt stops at the end of the input. A candidate with fewer than four digits gives 0, as now, and is read later on its own, so an error inside it is still reported by Escape at the right place. The combination of the two halves into one code point stays as it is.

For callers nothing changes in what they get. The fuzz targets and the services parse through json::Parse, and they should see the same trees and the same error texts. One of the fuzz files feeds a TreeBuilder from a different JSON parser, so there is probably a comparison of trees that would exercise this rewrite well; I still have to check how far it covers invalid UTF-8.

The tests I want are about boundaries. A quote, a backslash, a control character and an invalid byte should each be placed at every position from 0 to 8 after plain text, so that each falls in every slot of an eight-byte block and just beyond it. The values 0x1F, 0x20, 0x7F and 0x80 deserve cases of their own. Mixed text such as ASCII, Cyrillic and ASCII again should come back byte for byte, as a value and as a key. A sequence cut off by the closing quote, like C3 followed by the quote, must give U+FFFD and still close the string. For escapes, I would pin down a surrogate pair, a high half followed by a non-surrogate escape, and both failures of the four digits with their exact messages.

@@ -9,7 +9,9 @@
 #include "common/json_reader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "common/casefold.h"
 #include "common/utf8.h"
@@ -29,6 +31,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the one-letter escape `letter` stands for, or NUL when there is no such escape; none of them
+// stands for NUL itself. The u of a \u escape isn't one of them.
+char Unescaped(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,12 +66,33 @@
   return b >= 0x20 && b < 0x80 && c != '"' && c != '\\';
 }
 
+// Bytes that belong to a UTF-8 sequence of several bytes, or to none at all.
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// How many bytes AllPlain tests together.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Whether IsPlain holds for each of the kBlock bytes from `p` on.
+bool AllPlain(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  // Each term sets the high bit of some byte when the block holds what it looks for: a byte from
+  // 0x80 up, one below 0x20, a quote, a backslash. A subtraction borrows from the next byte only
+  // where it has found something, so a block of plain bytes leaves all the high bits clear.
+  const std::uint64_t found = w | (w - kOnes * 0x20) | ((w ^ (kOnes * '"')) - kOnes) |
+                              ((w ^ (kOnes * '\\')) - kOnes);
+  return (found & kHighBits) == 0;
+}
+
 // Reads JSON text by its grammar (RFC 8259) and reports each value to a
 // TreeBuilder, without recursion. The grammar lets a string hold escapes of
 // UTF-16 surrogates without their partner and bytes that are not UTF-8: each
 // of those gives U+FFFD. Numbers are kept as their literal text, so none is
 // too large to read; only a field that takes a number can refuse it. The
-// input is taken whole, NUL bytes included.
+// input is taken whole, NUL bytes included. Text in a string that needs no
+// change is copied in whole stretches, whatever script it is written in.
 class Parser {
  public:
   Parser(std::string_view in, TreeBuilder& out) : in_(in), out_(out) {}
@@ -96,6 +142,24 @@
     while (!AtEnd() &&
            (in_[pos_] == ' ' || in_[pos_] == '\t' || in_[pos_] == '\n' || in_[pos_] == '\r')) {
       ++pos_;
+    }
+  }
+
+  // Moves past text that goes into a string as it stands: plain bytes and valid UTF-8 sequences.
+  // Stops at the end of the input or at a quote, a backslash, a control character or a byte that
+  // starts no valid sequence.
+  void SkipVerbatim() {
+    for (;;) {
+      while (in_.size() - pos_ >= kBlock && AllPlain(in_.data() + pos_)) pos_ += kBlock;
+      // The rest of a block that wasn't plain throughout, or of the input.
+      while (!AtEnd() && IsPlain(in_[pos_])) ++pos_;
+      if (AtEnd() || !IsHigh(in_[pos_])) return;
+      // Letters outside ASCII mostly come in a row, so blocks are tried again only after the last.
+      do {
+        const UTF8Step step = DecodeUTF8(in_.substr(pos_));
+        if (!step.valid) return;
+        pos_ += step.length;
+      } while (!AtEnd() && IsHigh(in_[pos_]));
     }
   }
 
@@ -233,9 +297,9 @@
   bool String(std::string& out) {
     ++pos_;
     for (;;) {
-      // Runs of plain text are copied whole; most text is nothing else.
+      // Runs of text that needs no change are copied whole; most text is nothing else.
       const std::size_t run = pos_;
-      while (!AtEnd() && IsPlain(in_[pos_])) ++pos_;
+      SkipVerbatim();
       out.append(in_.substr(run, pos_ - run));
       if (AtEnd()) return Unexpected();
       const auto b = static_cast<unsigned char>(in_[pos_]);
@@ -248,12 +312,10 @@
       } else if (b < 0x20) {
         return Invalid(pos_);
       } else {
-        // Bytes from 0x80 up are decoded one sequence at a time. A valid sequence is copied as it
-        // stands, an invalid one gives a single U+FFFD, and the position moves by the decoder's
-        // length either way.
-        const UTF8Step step = DecodeUTF8(in_.substr(pos_));
-        out.append(step.valid ? in_.substr(pos_, step.length) : kReplacement);
-        pos_ += step.length;
+        // Valid sequences are part of the run, so this byte starts none. It gives one U+FFFD, and
+        // what follows it is looked at afresh.
+        out.append(kReplacement);
+        ++pos_;
       }
     }
   }
@@ -262,45 +324,19 @@
   bool Escape(std::string& out) {
     ++pos_;
     if (AtEnd()) return Unexpected();
-    // The position moves past the letter at once, which is why the default case reports the offset
-    // before it.
-    switch (in_[pos_++]) {
-      case '"':
-        out += '"';
-        return true;
-      case '\\':
-        out += '\\';
-        return true;
-      case '/':
-        out += '/';
-        return true;
-      case 'b':
-        out += '\b';
-        return true;
-      case 'f':
-        out += '\f';
-        return true;
-      case 'n':
-        out += '\n';
-        return true;
-      case 'r':
-        out += '\r';
-        return true;
-      case 't':
-        out += '\t';
-        return true;
-      case 'u':
-        break;
-      default:
-        return Invalid(pos_ - 1);
-    }
+    if (in_[pos_] != 'u') {
+      const char c = Unescaped(in_[pos_]);
+      if (c == '\0') return Invalid(pos_);
+      out += c;
+      ++pos_;
+      return true;
+    }
+    ++pos_;
     char32_t unit = 0;
-    for (int i = 0; i < 4; ++i, ++pos_) {
-      if (AtEnd()) return Unexpected();
-      const int h = HexValue(in_[pos_]);
-      if (h < 0) return Invalid(pos_);
-      unit = unit * 16 + static_cast<char32_t>(h);
-    }
+    const std::size_t digits = HexDigitsAt(pos_, unit);
+    pos_ += digits;
+    // With too few digits the position is now at what stands in place of the next one.
+    if (digits < 4) return AtEnd() ? Unexpected() : Invalid(pos_);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (const char32_t low = LowSurrogateAt(pos_); low != 0) {
         pos_ += 6;
@@ -315,18 +351,26 @@
     return true;
   }
 
+  // Reads up to four hexadecimal digits from `at` on, the number a \u escape has, and returns how
+  // many there are. `unit` receives their value, which is of use only when all four were found.
+  std::size_t HexDigitsAt(std::size_t at, char32_t& unit) const {
+    unit = 0;
+    std::size_t n = 0;
+    for (; n < 4 && at + n < in_.size(); ++n) {
+      const int h = HexValue(in_[at + n]);
+      if (h < 0) break;
+      unit = unit * 16 + static_cast<char32_t>(h);
+    }
+    return n;
+  }
+
   // The low surrogate escaped at `at`, or 0 when there is none; whatever
   // else stands there is read later on its own.
   char32_t LowSurrogateAt(std::size_t at) const {
-    // `at` is never past the end of the input, so the subtraction can't wrap. Six bytes are the
-    // backslash, the u and four digits.
-    if (in_.size() - at < 6 || in_[at] != '\\' || in_[at + 1] != 'u') return 0;
+    // `at` is never past the end of the input, which substr would refuse.
+    if (!in_.substr(at).starts_with("\\u")) return 0;
     char32_t unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
-      const int h = HexValue(in_[i]);
-      if (h < 0) return 0;
-      unit = unit * 16 + static_cast<char32_t>(h);
-    }
+    if (HexDigitsAt(at + 2, unit) < 4) return 0;
     return unit >= 0xDC00 && unit <= 0xDFFF ? unit : 0;
   }
 
